Destroying a menu that a window shows as its bar takes the bar away, but the window is never told. Its client area changes, yet it gets no size message. Detaching the bar afterwards does not help, because the window already counts as having no bar. The window can therefore keep a layout that still leaves room for the strip.

Destroying a menu should send a size message to each window that loses its bar that way, including a window whose bar was a sub-menu of the destroyed menu. Destroying a menu that no window shows should send nothing.

A window's bar can disappear in two ways. One is set_window_menu, and the file's opening comment says that changing a bar posts a size message to the window. The other is destroy_menu, which walks window_bars and resets each bar equal to the destroyed handle to no_menu. That loop changes what the window shows just as much as a detach does, but it posts nothing. The header states the rule that matters here: attaching or detaching changes the client area, so the window gets a size message.

The omission cannot be repaired from outside afterwards. set_window_menu compares the stored bar with the requested menu and returns early when they are equal. Once destroy_menu has written no_menu, a caller who carefully calls set_window_menu(window, no_menu) takes that early return. The window then hears nothing until something unrelated resizes it or another bar is attached.

Take a window whose bar is menu 3. Under the present lines, destroy_menu(3) sets the bar to no_menu and returns, so zero messages go out, and a following set_window_menu(window, no_menu) adds none. Under the new lines, destroy_menu(3) makes the same change to the model and then posts one size message for that window. The later detach still posts nothing, which is now correct because the window has already been told.

The second example involves nesting. Menu 3 contains menu 4 as a sub-menu, one window shows 3 and another shows 4. Destroying 3 also destroys 4, so both windows lose their bars and both need a message. The loop over window_bars already runs for every menu the recursion reaches, so that loop is the right place to note the affected windows. Looking only at the handle passed by the caller would miss the second window.

The posting itself should happen outside the lock. post_size_message has to ask the window layer about the window and then queue a message, and I do not want the model's lock held while other parts of the platform run. With the present shape this is awkward, because destroy_menu calls itself while holding the lock, so an inner call that released its own guard would still be inside the outer one. I therefore move the recursive work into a helper, destroy_tree, which expects the lock to be held and appends each detached window to a vector. destroy_menu takes the lock once, runs the helper, releases the lock and then posts for each window in the vector.

I considered having destroy_menu call set_window_menu for the affected windows instead. That would post while the outer lock is held, and it would modify a bar through a second path while the loop is still iterating over window_bars. Asking callers to detach before destroying is also weaker, because the header promises that a window showing the menu shows no bar afterwards, so they have every reason to rely on destruction alone.

The split removes the only reason the lock member's comment gives for being recursive, so that comment would become false. I make the lock a plain std::mutex and say where the recursion now happens. This is safe only if no other function takes the lock again while holding it, which I need to confirm across the file before relying on it. The opening comment needs the same correction, along with a mention that destroying a shown menu posts too.

The rest of the teardown keeps its order. Entries are moved out and the menu is erased before the recursion, so a sub-menu that leads back to an erased menu finds nothing and stops. Opening handlers and pending popups are dropped as before. A window has one stored bar, and that bar becomes no_menu the first time it matches, so a window enters the vector at most once per call. An unknown handle returns before the loop, and so does no_menu, because create_menu never hands out handle 0. Windows without a bar are therefore not disturbed.

Two consequences deserve care. A window may be destroyed while its entry remains in window_bars; post_size_message probably ignores such a window, and I have to check that it does. The other is threading: menus may be changed from any thread, while window functions belong to the main thread. Destroying a menu that is on show now reaches window functions from the calling thread, so it should be done on the main thread. Menus that no window shows leave the vector empty and stay free of that concern.

A test should attach a bar to a real window, drain the queue, destroy the menu and expect exactly one size message, with window_menu returning no_menu. It should then detach explicitly and expect no further message. A second case should show a sub-menu as a window's bar and destroy its parent, and a third should destroy an unattached menu and find no size message. A menu listed inside itself is also worth destroying, to pin down that the recursion still ends with the plain mutex.

@@ -1,10 +1,11 @@
 /*
- * Holds every menu in one process-wide model guarded by a recursive mutex. Each menu handle maps
+ * Holds every menu in one process-wide model guarded by a mutex. Each menu handle maps
  * to a list of entries: commands, separators, or submenus that name another menu by handle. The
  * model also keeps opening handlers, each window's bar and each window's pending popup.
  * text_version counts text changes for readers that cache menu texts. Every function works under
- * the lock and returns copies. Changing a bar posts a size message to the window. A popup waits in
- * the model until take_pending_popup removes it.
+ * the lock and returns copies. Changing a bar posts a size message to the window, and so does
+ * destroying the menu that it shows. A popup waits in the model until take_pending_popup removes
+ * it.
  */
 #include "platform/menu_bar.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 struct menu_model {
-    // Recursive because destroy_menu calls itself while holding the lock.
-    std::recursive_mutex lock;
+    // Not recursive: destroy_menu takes it once, and destroy_tree recurses while it is held.
+    std::mutex lock;
     std::map<menu_handle, std::vector<menu_entry>> menus;
     std::map<menu_handle, menu_opening_handler> opening;
     // Only grows, so a destroyed menu's handle is never handed out again.
@@ -100,25 +101,9 @@
     post_message(m);
 }
 
-}  // namespace
-
-menu_handle create_menu(menu_opening_handler on_opening) {
-    std::lock_guard guard(model().lock);
-    const menu_handle handle = model().next++;
-    // operator[] creates the empty entry list, and that is what makes the menu exist.
-    model().menus[handle];
-    if (on_opening) model().opening[handle] = on_opening;
-    return handle;
-}
-
-menu_opening_handler menu_opening(menu_handle menu) {
-    std::lock_guard guard(model().lock);
-    auto found = model().opening.find(menu);
-    return found == model().opening.end() ? nullptr : found->second;
-}
-
-void destroy_menu(menu_handle menu) {
-    std::lock_guard guard(model().lock);
+// Erases the menu and its sub-menus. Each window whose bar was one of them is left without a bar
+// and added to detached, so that the caller can tell it. The lock is held by the caller.
+void destroy_tree(menu_handle menu, std::vector<window_handle>& detached) {
     auto found = model().menus.find(menu);
     if (found == model().menus.end()) return;
     // The entries are moved out and the menu erased before recursing. A submenu that leads back
@@ -127,11 +112,42 @@
     model().menus.erase(found);
     model().opening.erase(menu);
     for (const menu_entry& entry : items)
-        if (entry.kind == menu_entry_kind::submenu) destroy_menu(entry.child);
+        if (entry.kind == menu_entry_kind::submenu) destroy_tree(entry.child, detached);
     // Bars that showed this menu are reset to no_menu. Pending popups for it are dropped.
-    for (auto& [window, bar] : model().window_bars)
-        if (bar == menu) bar = no_menu;
+    for (auto& [window, bar] : model().window_bars) {
+        if (bar != menu) continue;
+        bar = no_menu;
+        detached.push_back(window);
+    }
     std::erase_if(model().popups, [menu](const auto& p) { return p.second.menu == menu; });
+}
+
+}  // namespace
+
+menu_handle create_menu(menu_opening_handler on_opening) {
+    std::lock_guard guard(model().lock);
+    const menu_handle handle = model().next++;
+    // operator[] creates the empty entry list, and that is what makes the menu exist.
+    model().menus[handle];
+    if (on_opening) model().opening[handle] = on_opening;
+    return handle;
+}
+
+menu_opening_handler menu_opening(menu_handle menu) {
+    std::lock_guard guard(model().lock);
+    auto found = model().opening.find(menu);
+    return found == model().opening.end() ? nullptr : found->second;
+}
+
+void destroy_menu(menu_handle menu) {
+    std::vector<window_handle> detached;
+    {
+        std::lock_guard guard(model().lock);
+        destroy_tree(menu, detached);
+    }
+    // Losing the bar changes the client area, as detaching it does. Posted after the lock is
+    // released.
+    for (window_handle window : detached) post_size_message(window);
 }
 
 bool menu_exists(menu_handle menu) {
@@ -206,7 +222,8 @@
     {
         std::lock_guard guard(model().lock);
         menu_handle& bar = model().window_bars[window];
-        // Setting the same menu again posts nothing.
+        // Setting the same menu again posts nothing. Nor does detaching a bar whose menu was
+        // destroyed: destroy_menu has already posted for it.
         if (bar == menu) return;
         bar = menu;
     }
